When the Recast side of the navigation mesh benchmark cannot build its polygon mesh, the benchmark is skipped with the text "Recast build failed" and nothing more. The build is a chain of Recast calls, so that text gives no hint where to look. The message should name the Recast function that failed. Successful runs and their timings should stay as they are.

`run` chains eight Recast calls that return a success flag, from `rcCreateHeightfield` to `rcBuildPolyMesh`. Their results are folded into a single bool, `ok`, and the short-circuiting `ok = ok && ...` skips the remaining checked calls after the first failure. By the time `run` returns, it is known that something failed but no longer what. The benchmark loop can therefore only pass the fixed text "Recast build failed" to `SkipWithError`. Because that text is what a person reads in the benchmark output, the loss happens in `run` and the fix has to start there.

I want `run` to return the name of the function that failed, or null when the mesh is built. Each checked call stays guarded by the failure state, so the first failure still stops the later checked calls and its name cannot be overwritten. Keeping the bool and adding a member for the name would also work, but then two values describe one outcome and can drift apart. Another route is to collect Recast's own log through `ctx`. That could add work inside the timed section, and whether the context keeps a log at all would have to be checked first. Literal function names cost nothing to build and can be searched for directly in Recast's headers.

Take a floor for which `rcBuildRegions` returns false. Today `ok` becomes false, `rcBuildContours` and `rcBuildPolyMesh` are skipped, and the output says "Recast build failed". With the change, the same two calls are skipped, `run` returns "rcBuildRegions", and the output says "Recast build failed in rcBuildRegions". If `rcCreateHeightfield` itself fails, its name is returned and none of the seven later checked calls runs. When every call succeeds, `run` returns null, the error branch is not entered, and `polygons` and `points` are read from `pmesh` as before.

The rest of `run` has to keep its order. The marking of walkable triangles and the three filters are called without a check today, and they should stay unconditional, since this is about the message and not about the control flow. The heightfield, the compact heightfield and the contour set are still freed on both paths, and `pmesh` is still allocated before the last checked call. The message string must be put together after the clock has been read, in the error branch, so the measured interval contains only the build. One null test per call replaces one bool test, so the timed work is practically unchanged.

The caller in the benchmark loop must change together with the return type. A pointer left in a bool named `ok` would still compile, but it would be true exactly when the build failed. For that reason I rename the local variable and test it as a failure. A check of this behaviour should force one call in the middle of the chain to fail and expect that function's name in the message, and also confirm that a normal build returns null and reports its counters.

@@ -128,34 +128,42 @@
     }
     ~RecastBuild() { rcFreePolyMesh(pmesh); }
 
-    bool run(const Floor& f) {
+    // Null when the mesh is built, otherwise the name of the Recast function that failed.
+    const char* run(const Floor& f) {
         const int nt = f.triangleCount(), nv = int(f.verts.size() / 3);
         const int* tris = f.recastTris.data();
         rcCalcBounds(f.verts.data(), nv, cfg.bmin, cfg.bmax);
         cfg.bmax[1] += 2;
         rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+        const char* failed = nullptr;
         rcHeightfield* hf = rcAllocHeightfield();
-        bool ok = rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+        if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+            failed = "rcCreateHeightfield";
         std::vector<unsigned char> areas(size_t(nt), 0);
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, f.verts.data(), nv, tris, nt, areas.data());
-        ok = ok &&
-             rcRasterizeTriangles(&ctx, f.verts.data(), nv, tris, areas.data(), nt, *hf, cfg.walkableClimb);
+        if (!failed && !rcRasterizeTriangles(&ctx, f.verts.data(), nv, tris, areas.data(), nt, *hf,
+                                             cfg.walkableClimb))
+            failed = "rcRasterizeTriangles";
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
         rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        ok = ok && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf);
+        if (!failed && !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
+            failed = "rcBuildCompactHeightfield";
         rcFreeHeightField(hf);
-        ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-        ok = ok && rcBuildDistanceField(&ctx, *chf);
-        ok = ok && rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+        if (!failed && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) failed = "rcErodeWalkableArea";
+        if (!failed && !rcBuildDistanceField(&ctx, *chf)) failed = "rcBuildDistanceField";
+        if (!failed && !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+            failed = "rcBuildRegions";
         rcContourSet* cset = rcAllocContourSet();
-        ok = ok && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+        if (!failed && !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+            failed = "rcBuildContours";
         pmesh = rcAllocPolyMesh();
-        ok = ok && rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+        if (!failed && !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+            failed = "rcBuildPolyMesh";
         rcFreeCompactHeightfield(chf);
         rcFreeContourSet(cset);
-        return ok;
+        return failed;
     }
 };
 
@@ -192,12 +200,13 @@
         if (builder == Builder::Recast) {
             auto start = std::chrono::steady_clock::now();
             RecastBuild build;
-            bool ok = build.run(f);
+            const char* failed = build.run(f);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
             total += seconds;
-            if (!ok) {
-                state.SkipWithError("Recast build failed");
+            if (failed) {
+                std::string error = std::string("Recast build failed in ") + failed;
+                state.SkipWithError(error.c_str());
                 break;
             }
             polygons = size_t(build.pmesh->npolys);
